The hidden-cage sweep accepts any point where the solver stops, so a solver that gives up early because of something it remembers from previous steps goes unnoticed. At each such stop, confirm that a solver without that history also finds nothing to do and leaves the move history as it is.

The loop asks one HiddenCageSolver for step after step and leaves as soon as the step id is at or below STEP_ID_BOARD_SOLVED. Steps above that id go to ExpectStepAgreesWithAnswer, but the stop itself is taken on trust. Getting stuck is legitimate for this solver, so a stop is no failure by itself. However, the solver object lives for the whole board, and HiddenCageSolver keeps its m_reach and m_paintedByCage buffers as members between calls. If stale contents there ever hid a technique that applies, the sweep would see just another stuck board.

A newly constructed solver on the same board is the natural reference, because it has no history and should reach the same verdict. I compare step ids, so stuck and solved are also told apart. Expecting every board to be solved would be wrong, since the solver may get stuck. Running a second solver beside the first at every step would cover more, but it would add a search to each step of the sweep. Checking at the stop costs two extra searches per board, and it targets the one outcome that has no check of its own in the loop.

The new solver is asked first in describe-only mode and then in applying mode, so a technique that applies in just one of the modes is caught as well. A stop should not record anything, so I also compare the size of GetMoves() before and after the two calls. The check sits in the branch that leaves the loop, so it does not run when the loop ends for another reason, such as reaching MAX_SOLVE_STEPS.

Suppose the long-lived solver returns a stuck id at numSteps 40 while an unpainted square can still be painted. Today the loop breaks at that point without comparing the stop to anything. With the check, the new solver returns the id of the painting technique, EXPECT_EQ fails, and the message says which mode was used and prints the board. On a board that really is solved, both calls return STEP_ID_BOARD_SOLVED, the number of moves is unchanged, and the check passes.

@@ -81,6 +81,20 @@
     unsigned paintings = 0;
 };
 
+// Where the solver stopped, a new one must stop too: nothing a solver keeps
+// from step to step may hide a technique that still applies.
+void ExpectNewSolverStopsToo(Board& board, int stopId)
+{
+    const size_t numMoves = board.GetProgress()->GetMoves().size();
+    HiddenCageSolver newSolver;
+    for (const bool describeOnly : {true, false}) {
+        const StepResult step = newSolver.FindNextStep(board, describeOnly);
+        EXPECT_EQ(stopId, step.stepId) << "a new solver goes on, describe-only " << describeOnly << ", from\n"
+                                       << PrintBoard(board);
+    }
+    EXPECT_EQ(numMoves, board.GetProgress()->GetMoves().size()) << "a stop is not an edit";
+}
+
 // Starts the board as a puzzle does and solves it step by step.
 void SolveAndCheck(Board& board, bool describeFirst, SweepTally& tally)
 {
@@ -96,6 +110,7 @@
     for (; numSteps < MAX_SOLVE_STEPS; ++numSteps) {
         step = describeFirst ? DescribeThenApply(solver, board) : solver.FindNextStep(board, false);
         if (step.stepId <= STEP_ID_BOARD_SOLVED) {
+            ExpectNewSolverStopsToo(board, step.stepId);
             break;
         }
         ExpectStepAgreesWithAnswer(board, step);
